The tests for request bodies read from files and replies written into files leave parts of that contract unchecked. The large round trip sends one repeated byte, so blocks arriving in the wrong order would still compare equal. Only PUT sends a body file to the server, and no plain download succeeds into a file. Please cover body files for POST, PUT, PATCH and DELETE, a download over an existing longer file, a redirect reply when a reply file is named, and the size limit on an error reply. The cloud-storage calls depend on this behaviour.

The fixture's server knows two routes. A PUT to `/echo` comes back unchanged, and a GET of `/missing` gives a 404 with an XML body. A successful reply can therefore come only from a PUT, and a GET can only fail. That is narrow for what `WebRequestDef` promises: `bodyFile` is documented for POST, PUT, PATCH and DELETE, and `replyFile` is documented as created or truncated, and filled only by a 2xx reply.

The round trip has a quieter weakness. Its body is 3145739 copies of `'\x5a'`. The length is well chosen, because it spans many blocks and ends in a partial one, but the content says nothing about position. Suppose the transfer swaps the first two blocks of 16384 bytes. Under the present line both blocks hold only `0x5a`, so the file read back still equals `bytes` and the test passes. A length error would show, while an ordering error would not.

I fill the string with `i % 251` instead. In the same example the first byte is 0 and the byte at index 16384 is 69, so swapped blocks no longer compare equal. The prime matters here: with 256 as the period, every block whose size is a multiple of 256 would look the same again, and those are the sizes that buffers usually have. A random fill would also work, but it would need a seed to stay reproducible and would gain nothing for this check. The size stays as it is, so the comment about the odd 11 bytes remains true.

For the other methods I register one echo handler under POST, PUT, PATCH and DELETE. Because the same handler answers all four, the echoed body alone would not show that a request went out with the method it was given: a PATCH sent as a POST would still get its bytes back. The handler therefore also returns `req.method` in an `X-Method` header, and the test compares that header with `net::MethodName(method)`. Separate handlers with different replies would prove the same thing with more code.

That test uses a six-byte body holding a zero byte, a line end and `\xff`. The large transfer is already the place to look at block handling, so repeating three megabytes for each method would be wasteful. The small body looks at something else, namely that the bytes are treated as binary. I build the string with an explicit length, because the plain literal constructor would stop at the zero byte. No reply file is named here, so the reply is held and `text()` can be compared directly.

The download case needs a GET that succeeds, so `/stored` answers with `stored bytes`. The reply file starts out with `an older and much longer reply`, which is 30 characters against the reply's 12. If the file were opened without truncation, it would end up as `stored bytes much longer reply`. An empty or absent file could not reveal that mistake, which is why the old content has to be the longer one. The test also expects status 200 and an empty `text()`, since a reply written to the file is not held as well.

A redirect sits between the success and error cases. `Perform` is documented to follow no redirect and to give the 3xx reply as the result, and a reply file takes only 2xx bodies. So `/moved` answers 302, points to `/stored` and carries the body `moved`. I expect the status 302, the text `moved`, and nothing in the reply file. Had the redirect been followed, the file would hold `stored bytes` instead. I leave out the `RequestResult` value: the header is explicit about the status and the body, but less so about which enumerator a 3xx reply maps to, and I do not want to pin down a guess.

The limit has two sides as well. A successful reply that goes to the file is not limited, while an error reply is held in memory, and a held body past `maxBodyBytes` fails the request. The existing `/missing` check shows that the XML is held, but not that it is limited. Its text is 37 characters long, so under the default limit of 16 MiB the result is `ProtocolError`. With a limit one byte smaller than that text, 36, the result should be `ConnectionError`, even though a reply file is named. I take the limit from `missing->text().size()` so that the number follows the server's text.

Several cases now need a file with known content, so I put that into a small fixture function, `Write`, which returns the path. It keeps the binary open mode that the large test already uses. That mode belongs in one place, because the comparisons are byte for byte.

The fixture's comment describes only the PUT echo and the 404, so it has to describe the new routes too. Nothing in the engine needs to change. Each expectation rests on the documented behaviour of `WebRequest`, and the existing checks keep their strictness. If one of the new cases fails, the first thing to check is whether the header comment or the transfer code is wrong, not whether the test should be loosened.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The server sends a PUT body back unchanged, so a file can make the round trip and be compared,
-// and it answers /missing with a 404 that carries an XML body. Perform does the transfers here, so
-// the tests step no frames.
+// The server sends the body of a POST, PUT, PATCH or DELETE back unchanged and names the method it
+// saw, so a file can make the round trip and be compared. It answers /stored with a short body,
+// /moved with a redirect to it, and /missing with a 404 that carries an XML body. Perform does the
+// transfers here, so the tests step no frames.
 class WebRequestFilesTest : public ::testing::Test {
 protected:
     WebRequestFilesTest() {
-        server.http().Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Method", req.method);
             res.set_content(req.body, "application/octet-stream");
+        };
+        server.http().Post("/echo", echo);
+        server.http().Put("/echo", echo);
+        server.http().Patch("/echo", echo);
+        server.http().Delete("/echo", echo);
+        server.http().Get("/stored", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("stored bytes", "application/octet-stream");
+        });
+        server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/stored");
+            res.set_content("moved", "text/plain");
         });
         server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
         });
         server.Start();
+    }
+    // Leaves `bytes` in a file of the test's folder and gives its path.
+    std::filesystem::path Write(const char* name, const std::string& bytes) {
+        const std::filesystem::path file = dir.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
     engine::testing::HeadlessWorld world;
     engine::testing::TempDir dir;
@@ -36,8 +55,10 @@
 
 TEST_F(WebRequestFilesTest, ABodyFileGoesOutAndASuccessfulReplyLandsInTheReplyFile) {
     // That is 3145739 bytes; the odd 11 make sure the last block is a partial one.
-    const std::string bytes(3 * 1024 * 1024 + 11, '\x5a');  // larger than libcurl's buffers
-    std::ofstream(dir.path() / "up", std::ios::binary) << bytes;
+    std::string bytes(3 * 1024 * 1024 + 11, '\0');  // larger than libcurl's buffers
+    // The period is a prime, not a power of two, so swapped blocks do not compare equal.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Write("up", bytes);
     net::WebRequestPtr request;
     // Off the main thread, as the cloud-storage calls run it.
     std::thread worker([&] {
@@ -64,6 +85,11 @@
     EXPECT_EQ(missing->result(), net::RequestResult::ProtocolError);
     EXPECT_EQ(missing->text(), "<Error><Code>NoSuchKey</Code></Error>");
     EXPECT_EQ(vor::test::ReadFile(dir.path() / "down"), "");
+    // Being held, it also counts against the limit, although a reply file was named.
+    auto tooLong = net::WebRequest::Perform({.url = server.url("/missing"),
+                                             .replyFile = dir.path() / "down",
+                                             .maxBodyBytes = missing->text().size() - 1});
+    EXPECT_EQ(tooLong->result(), net::RequestResult::ConnectionError);
 
     // Some cases are wrong in two ways and fix which complaint wins. The third has no method set
     // and so is a GET, and its body file does not exist either, yet the method is what gets named.
@@ -92,4 +118,34 @@
     }
 }
 
+TEST_F(WebRequestFilesTest, ABodyFileGoesOutWithEveryMethodThatTakesABody) {
+    const std::string bytes("up\0\r\n\xff", 6);  // binary: a zero byte, a line end, a high byte
+    const auto up = Write("up", bytes);
+    for (const auto method :
+         {net::Method::Post, net::Method::Put, net::Method::Patch, net::Method::Delete}) {
+        auto request =
+            net::WebRequest::Perform({.url = server.url("/echo"), .method = method, .bodyFile = up});
+        ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+        EXPECT_EQ(request->GetResponseHeader("X-Method").value_or(""), net::MethodName(method));
+        EXPECT_EQ(request->text(), bytes) << net::MethodName(method);
+    }
+}
+
+TEST_F(WebRequestFilesTest, ADownloadReplacesWhatTheReplyFileHeld) {
+    const auto down = Write("down", "an older and much longer reply");
+    auto request = net::WebRequest::Perform({.url = server.url("/stored"), .replyFile = down});
+    ASSERT_EQ(request->result(), net::RequestResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(vor::test::ReadFile(down), "stored bytes");
+}
+
+TEST_F(WebRequestFilesTest, ARedirectIsNotFollowedAndStaysOutOfTheReplyFile) {
+    auto request =
+        net::WebRequest::Perform({.url = server.url("/moved"), .replyFile = dir.path() / "down"});
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_EQ(request->text(), "moved");
+    EXPECT_EQ(vor::test::ReadFile(dir.path() / "down"), "");
+}
+
 }  // namespace
